The workbook export keeps values typed but loses the look of the grid. The lines there give cells no font, borders or row height, footers look like ordinary data, and a number shown as 1234.50 carries no decimal places, so it reads 1234.5. Users have to format the sheet again before passing it on.

An exported workbook should follow the grid: its fonts, row height and cell lines, number columns aligned right, and numbers with the decimal places the grid shows. Titles and footers should stand out from the data, and multi-line titles should be readable. Cell values must stay as they are.

The workbook branch of the export is concerned with values only. For a title it writes the text and the column width and sets kStyleBold. For a data cell it skips a null value, and for a number column it calls setCellNumber with v.toDouble(). Footers become numbers when toDouble accepts the text, and text otherwise. Apart from that bold bit on the titles and a date style on date-time cells, these places set no style at all, so the sheet otherwise comes out in the model's defaults.

The most noticeable loss is in the numbers. CellStyle has a decimals field whose default is -1, documented as the general number format. The Number branch never sets it, so a cell that the grid shows as "1,234.50" holds 1234.5 in a general format and reads 1234.5. In a column of amounts, the decimal points then no longer line up.

The other losses are plain formatting. GridTable offers font(), titleFont() and rowHeight(), and asXlsx asks for none of them in the places I am changing. Footer rows get a value and nothing else, so a total directly under the last data row looks like one more record. Null cells are skipped before anything is set on them, which matters as soon as cells have borders.

I want to solve this inside asXlsx with the styles that SheetModel already accepts. An option on ExportGrid would need a different declaration in the header, and both gridsetup.cpp and projunitinfo.cpp call the function as it is now. A workbook that resembles its grid is also a sensible default, so nobody should have to ask for it.

For the decimals I take the text that the grid shows as the source, because GridTable has no accessor for a number format. A small helper, shownDecimals, reads that text. It accepts digits, one decimal point, commas before the point and a leading sign. It returns the number of digits after the point, or 0 when there is no point. Anything else, such as "15%" or an empty text, gives -1, which leaves the general format in place as today.

Take a number column whose cell has the value 1234.5 and the text "1,234.50". Today the cell gets 1234.5 with decimals at -1. With the change it gets the same 1234.5, and decimals becomes 2, so it should read 1234.50. The thousands comma is not carried over, since CellStyle has no field for grouping. A footer text "98.00" behaves alike: toDouble gives 98 both before and after, but decimals goes from -1 to 2.

Writing the shown text into number cells would reproduce the grid exactly, comma included, but it would ruin the purpose of the typed export, because sums over the column would stop working. Rounding the value to the shown places would be nearly as bad. The format is the only thing that should change, so a value of 12.345 shown as "12.35" stays 12.345 in the cell and is only displayed with two places.

The base style comes from a second helper, cellStyleOf, which turns a QFont and an alignment into a CellStyle. It copies family, bold, italic and underline, and adds thin grey borders on all four sides. The size needs some care, because QFont::pointSize() returns -1 for a font set in pixels. The sheet counts 96 pixels to the inch, so in that case I convert by three quarters with rounding: 12 pixels give 9 points and 13 give 10.

Titles and footers share a third helper, bandStyleOf, which adds bold and a light fill to that base. Titles are bold already, so for them the fill, the centring and the title font are new. For footers, both the bold and the fill are new. Using one helper for both keeps the two bands consistent, and footers still use the grid's own font instead of the title font.

Alignment depends on the column kind. Number columns get kAlignRight in both data and footer rows. The footer needs it because a total such as "1,234.50" contains a comma, which toDouble rejects, so it is written as text and would fall to the left by default. For every other kind I leave align at 0, so the documented defaults, left for text and right for numbers, continue to apply to the data.

The title row needs its own height. Every data and footer row takes g.rowHeight(), but a title font may be larger than the grid's, and a title may contain line breaks. I allow twice the point size in pixels for each line and never go below the grid's row height. With a 9-point title font and a row height of 24, one line gives 24 and two lines give 36. When any title has a break I also set kTextWrap, because a spreadsheet otherwise shows such a text on a single line.

In the data loop the base style has to be set before the check for a null value. If it came after the continue, empty cells would have no borders and the lines would have holes. The Number branch then uses changeStyle to set only decimals, so font, border and alignment remain. The footer loop needs the same care: an empty footer text now gets the footer style but still no value, so the band runs across the full width.

I considered freezing the title row and repeating it on printed pages, since SheetModel has setFixedRows and a page set-up. The description of exportXlsx promises values, formulas, styles, merges, sizes and hidden rows and columns, but says nothing about either of those, so setting them might have no effect in the file. I therefore stay with styles and sizes. It still has to be checked that the writer honours decimals on a cell of general type; the comment on the field suggests that it does.

The cost is one setStyle call per cell and one more g.text call per number cell. Styles are interned in the model, so a large grid adds only a handful of distinct ones: one per alignment and decimal count, plus the bands. Empty cells now exist in the model because they carry a style, which takes some memory in sparse grids, but I find that acceptable for unbroken cell lines.

A test should export a small table with a number column, a null cell, a two-line title and footers, and then read the workbook back. It should pin down that 1234.5 is still a number with the same value and has two decimals, that a text like "15%" leaves the general format, and that the null cell has borders but no value. It should also check that "98.00" in a footer is the number 98, that "1,234.50" there is right-aligned text, and that the title row is taller when a title has two lines.

@@ -3,7 +3,9 @@
  * GridExportKindOf turns a filter index into a kind and an extension, GridExportFileName adds that
  * extension to a name, and ExportGrid produces the file. The first four formats walk the grid
  * through forEachLine, build all bytes in memory and hand them to writeFile. The workbook takes
- * numbers and dates from the typed cell values instead, so they stay numbers and dates.
+ * numbers and dates from the typed cell values instead, so they stay numbers and dates. Its look
+ * follows the grid: fonts, row height, cell lines and the decimal places shown, with titles and
+ * footers in bold on a light fill.
  */
 #include "veltrane/framework/grid/gridexport.h"
 
@@ -14,7 +16,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace veltrane::framework {
 
@@ -187,6 +193,58 @@
     return out.toLatin1();
 }
 
+// Colours of the workbook: the lines between cells, and the fill behind titles and footers.
+constexpr QRgb kCellLineColor = 0xFFC0C0C0;
+constexpr QRgb kBandColor = 0xFFEEEEEE;
+
+// The decimal places of a number as the grid shows it: 2 for "1,234.50", 0 for "12". A text that is
+// no plain number, such as "15%" or an empty one, gives -1, the general format of CellStyle.
+int shownDecimals(const QString& text) {
+    const QString s = text.trimmed();
+    qsizetype point = -1;
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else if (c == u'.' && point < 0) {
+            point = i;
+        } else {
+            // Thousands separators stand before the point only, a sign only in front.
+            const bool separator = c == u',' && point < 0;
+            const bool sign = i == 0 && (c == u'-' || c == u'+');
+            if (!separator && !sign) return -1;
+        }
+    }
+    if (!hasDigit) return -1;
+    return point < 0 ? 0 : static_cast<int>(s.size() - point - 1);
+}
+
+// The style of a workbook cell in a font of the grid, with thin lines on all four sides.
+sheet::CellStyle cellStyleOf(const QFont& font, int align) {
+    sheet::CellStyle s;
+    s.font = font.family();
+    // A font set in pixels has no point size. The sheet counts 96 pixels to the inch, so a pixel is
+    // three quarters of a point: 12 pixels give 9 points, 13 give 10.
+    if (font.pointSize() > 0) s.fontSize = font.pointSize();
+    else if (font.pixelSize() > 0) s.fontSize = (font.pixelSize() * 3 + 2) / 4;
+    if (font.bold()) s.styleBits |= sheet::kStyleBold;
+    if (font.italic()) s.styleBits |= sheet::kStyleItalic;
+    if (font.underline()) s.styleBits |= sheet::kStyleUnderline;
+    s.align = align;
+    for (auto& side : s.border) side = sheet::kBorderThin;
+    s.borderColor = kCellLineColor;
+    return s;
+}
+
+// Titles and footers: the same cell in bold on a light fill, to set them apart from the data.
+sheet::CellStyle bandStyleOf(const QFont& font, int align) {
+    sheet::CellStyle s = cellStyleOf(font, align);
+    s.styleBits |= sheet::kStyleBold;
+    s.backColor = kBandColor;
+    return s;
+}
+
 bool asXlsx(const GridTable& g, const QString& path, QString* error) {
     using namespace veltrane::sheet;
     // The model gets at least one column, even for a grid without any.
@@ -194,20 +252,41 @@
     const int rows = 1 + g.rowCount() + g.footerRowCount();
     SheetModel m(rows, cols);
     m.setSheetLabel(0, QStringLiteral("Sheet1"));
+    int titleLines = 1;
+    std::vector<CellStyle> bodyStyles;
+    std::vector<CellStyle> footerStyles;
+    for (int c = 0; c < g.columnCount(); ++c) {
+        titleLines = std::max(titleLines, static_cast<int>(g.title(c).count(u'\n')) + 1);
+        // 0 leaves the sheet's default: text to the left, numbers to the right.
+        int align = 0;
+        if (g.kind(c) == ColumnKind::Number) align = kAlignRight;
+        bodyStyles.push_back(cellStyleOf(g.font(), align));
+        footerStyles.push_back(bandStyleOf(g.font(), align));
+    }
+    CellStyle titleStyle = bandStyleOf(g.titleFont(), kAlignCenter);
+    // Without wrapping, a spreadsheet shows a title with line breaks on one line.
+    if (titleLines > 1) titleStyle.textStyle = kTextWrap;
+    // A line takes about twice its point size in pixels: 9 points need 18, two such lines 36.
+    m.setRowHeight(1, 0, std::max(g.rowHeight(), titleStyle.fontSize * 2 * titleLines));
     for (int c = 0; c < g.columnCount(); ++c) {
         m.setColWidth(c + 1, 0, g.width(c));
         m.setCellText(c + 1, 1, 0, g.title(c));
-        m.changeStyle(c + 1, 1, 0, [](CellStyle& s) { s.styleBits |= kStyleBold; });
+        m.setStyle(c + 1, 1, 0, titleStyle);
     }
     for (int r = 0; r < g.rowCount(); ++r) {
         // Cells count from 1 and row 1 holds the titles, so the first data row is 2.
         const int row = r + 2;
+        m.setRowHeight(row, 0, g.rowHeight());
         for (int c = 0; c < g.columnCount(); ++c) {
+            // Empty cells take the style too, or the cell lines would have holes.
+            m.setStyle(c + 1, row, 0, bodyStyles[c]);
             const QVariant v = g.value(r, c);
             if (v.isNull()) continue;
             switch (g.kind(c)) {
                 case ColumnKind::Number:
                     m.setCellNumber(c + 1, row, 0, v.toDouble());
+                    // Only the format follows the shown text; the value keeps its full precision.
+                    m.changeStyle(c + 1, row, 0, [&](CellStyle& s) { s.decimals = shownDecimals(g.text(r, c)); });
                     break;
                 case ColumnKind::Date:
                 case ColumnKind::DateTime: {
@@ -229,15 +308,24 @@
             }
         }
     }
-    for (int f = 0; f < g.footerRowCount(); ++f)
+    for (int f = 0; f < g.footerRowCount(); ++f) {
+        const int row = 2 + g.rowCount() + f;
+        m.setRowHeight(row, 0, g.rowHeight());
         for (int c = 0; c < g.columnCount(); ++c) {
+            CellStyle style = footerStyles[c];
             const QString t = g.footerText(f, c);
-            if (t.isEmpty()) continue;
             bool isNumber = false;
             const double n = t.toDouble(&isNumber);
-            if (isNumber) m.setCellNumber(c + 1, 2 + g.rowCount() + f, 0, n);
-            else m.setCellText(c + 1, 2 + g.rowCount() + f, 0, t);
-        }
+            if (isNumber) {
+                m.setCellNumber(c + 1, row, 0, n);
+                style.decimals = shownDecimals(t);
+            } else if (!t.isEmpty()) {
+                m.setCellText(c + 1, row, 0, t);
+            }
+            // An empty footer cell holds no value but still belongs to the band.
+            m.setStyle(c + 1, row, 0, style);
+        }
+    }
     return exportXlsx(m, path, error);
 }
 
